The loop benchmarks measure a single counted loop of 1,000,000 rounds, headless and in the window program. In such a run the loop is started once and never stands inside another loop, so the cost of starting and finishing a loop disappears among the rounds. Please measure nested loops as well, both headless and in the window in continuous mode. The body should still run 1,000,000 times in total, once with few starts of the inner loop and once with many. Rates should count body rounds, so that they compare directly with the single loop, whose two benchmarks keep their names and meaning.

The two throughput benchmarks, `BasliksizDongu` and `PencereSurekliDongu`, both take one argument, 1,000,000, and both build their diagram with `donguDiyagrami`. That diagram has five shapes: start, "t=0", the loop, its body and stop. There is one loop shape in it, and the run enters it from outside once. Nearly everything these benchmarks report is therefore the cost of going round a loop that is already running.

That leaves a blind spot. The shared state carries a stack named `DonguYigini`, which is probably where the interpreter keeps the loops in progress. With one loop the stack presumably never holds more than one entry, and it grows and shrinks once in a whole run. If starting a loop became ten times slower, a run of 1,000,000 rounds would hide it completely, although a diagram with a short loop inside a long one would feel it in every outer round.

So I want the same amount of body work with the loop started many times. The simplest way to keep the comparison fair is to reuse the existing diagram and wrap it. The inner loop and the body then remain the very shapes the single-loop benchmark runs, and only an outer loop is new. A second diagram written out from scratch would repeat the start, the body and the stop, and the two bodies could drift apart later without anyone noticing.

The wrapping needs one more shape and two changed links. `SekilEkle` returns the index of the new shape, which is 5 after the five existing ones. The outer loop's `Dal` is 2, so each of its rounds enters the inner loop, and its `Sonraki` is 4, so it goes to the stop when its count is used up. Shape 1 has to lead to the outer loop instead of the inner one, and shape 2 has to return to the outer loop when it is used up, instead of going to the stop. The body is not touched, because it still belongs to the inner loop.

This depends on the indices of `donguDiyagrami`, which its comment already describes as part of the diagram. I extend that comment to say that the nested diagram relies on them too, since someone reordering the shapes would otherwise break it without a compile error. I use the result of `SekilEkle` for the two links rather than writing 5 again. Its failure value of -1 concerns a diagram that is already at the 16-bit limit, which six shapes cannot reach.

The outer loop must not share its counter with the inner one. The inner loop counts in `i`, so the outer one counts in `j`. With a shared counter the inner loop would overwrite the outer count, and the run could end early or not end at all. The outer shape also gets its own position below the others, at `Y` 160, so that in the window it does not lie on top of another shape.

For the sizes I take two splits of the same product. With 1,000 outer and 1,000 inner rounds the body runs 1,000,000 times and the inner loop starts 1,000 times. With 100,000 outer and 10 inner rounds the body also runs 1,000,000 times, but the inner loop starts 100,000 times. The difference between these two results is mostly the price of 99,000 additional starts and finishes, together with the outer rounds that cause them.

It helps to count the visits. Today's argument of 1,000,000 reaches the single loop shape 1,000,001 times: once per round and once more to find the count used up. With 100,000 and 10 the inner loop shape is reached 11 times per outer round, which makes 1,100,000 visits, and the outer one 100,001 times. With 1,000 and 1,000 the numbers are 1,001,000 and 1,001. So the second split adds about a tenth to the inner visits, and anything well beyond a modest slowdown points at the cost of starting loops.

The item count needs care. At present it is the number of iterations times `range(0)`, which is right only while the first argument is the whole number of rounds. For the split of 100,000 and 10 that formula would report 300,000 items after three iterations, although the body ran 3,000,000 times, and the rate would look ten times too low. I therefore pass the number of body rounds explicitly, and the nested benchmarks pass the product of both arguments. The single loop still passes `range(0)`, so it still counts 3,000,000.

Both benchmark functions consist of setup, a timed loop and that item count, and none of this depends on the shape of the diagram. Copying them for the nested case would give two versions of the window setup and of the headless error check. I turn each into a helper that takes the diagram and the number of rounds, and leave the registered benchmarks as short callers. A flag argument choosing the diagram inside one benchmark would also work, but it would change the printed names of the present results and make them harder to compare over time.

The existing benchmarks keep their names, their single argument, the millisecond unit and three iterations. What they time stays the same as well: the diagram is still built and saved, or placed into `ortak.Nesneler`, before the timed loop starts. The only difference is that the diagram is now built before the temporary folder or the window is created, and that too lies outside the timing.

The nested registrations name their arguments, so that the output says which number is the outer count and which the inner. Without names, 100000/10 and 10/100000 are easy to confuse, and here the order decides what is being measured. I keep three iterations for them as well, for the same reason as with the single loop: a pass is long, and a fixed count keeps the total time predictable. The whole program does take longer, because four more measurements run.

The step-mode benchmark stays with the plain loop. It measures the processor use of a run that sits waiting for a step, and nesting would tell nothing new about an idle wait. The dialog stand-in needs no change either, since the outer loop asks no questions.

There is no separate test for a benchmark, but the headless path checks itself in part: a non-zero status from `CliCalistir` still ends in "run failed", now for the nested diagram too. What I would check by hand is that the nested run visits the body as often as claimed, by running a small split such as 3 and 4 and looking for 12 body rounds. I would also compare the two splits in both programs, because a window result that is far faster than the single loop would mean that the links are wrong and the run leaves early.

@@ -1,5 +1,6 @@
-// The run: a counted loop of 1,000,000 rounds with a two-line body, headless and in the
-// window program in continuous mode; and the processor a step-mode run uses while it waits.
+// The run: 1,000,000 rounds of a two-line body, in one counted loop and in a loop inside
+// another, headless and in the window program in continuous mode; and the processor a
+// step-mode run uses while it waits.
 #include "BenchAna.h"
 #include "cli/Cli.h"
 #include "editor/Diyaloglar.h"
@@ -20,7 +21,8 @@
 using namespace orvanta;
 
 // Builds five shapes: 0 start, 1 "t=0", 2 the loop, 3 its body, 4 stop. The links are these
-// indices, so the order of the ekle calls is part of the diagram.
+// indices, so the order of the ekle calls is part of the diagram; icIceDonguDiyagrami below
+// relies on them as well.
 Nesneler donguDiyagrami(int turlar) {
     Nesneler d;
     DiyagramiBosalt(d);
@@ -45,7 +47,26 @@
     return d;
 }
 
-// Answers nothing: the loop asks no questions.
+// The same loop and body inside an outer loop, which becomes shape 5: the inner loop is started
+// anew in each of the disTurlar rounds, and the body runs disTurlar * icTurlar times in all.
+Nesneler icIceDonguDiyagrami(int disTurlar, int icTurlar) {
+    Nesneler d = donguDiyagrami(icTurlar);
+    Nesne dis;
+    dis.Tip = Dongu;
+    // The inner loop counts in i, so the outer one needs a counter of its own.
+    dis.Icerik = QStringLiteral("j=1,%1,1").arg(disTurlar);
+    dis.Sonraki = 4;  // used up: stop
+    dis.Dal = 2;      // each round: the inner loop
+    dis.X = 10;
+    dis.Y = 160;
+    const auto disIndeks = int16_t(SekilEkle(d, dis));
+    // "t=0" now leads to the outer loop, and so does the inner loop when it is used up.
+    d[1].Sonraki = disIndeks;
+    d[2].Sonraki = disIndeks;
+    return d;
+}
+
+// Answers nothing: the loops ask no questions.
 class SessizDiyaloglar final : public Diyaloglar {
 public:
     bool EvetHayir(QWidget *, const QString &, const QString &, bool) override { return false; }
@@ -58,12 +79,13 @@
     void Modal(QDialog &) override {}
 };
 
-void BasliksizDongu(benchmark::State &durum) {
+// Times the "run" command on the diagram; turlar is how often the body runs in one pass.
+void basliksizCalistir(benchmark::State &durum, const Nesneler &diyagram, int64_t turlar) {
     QTemporaryDir gecici;
     const QString yol = gecici.filePath(QStringLiteral("dongu.zev"));
     // The file is written once, outside the timing; each timed pass is then a whole "run" command
     // on it.
-    DosyaKaydet(donguDiyagrami(int(durum.range(0))), SurumMetniOlustur(), yol, {});
+    DosyaKaydet(diyagram, SurumMetniOlustur(), yol, {});
     for (auto _ : durum) {
         // Fresh strings for every pass keep the output of one run from piling onto the next.
         QString girdiMetni, cikti, hata;
@@ -71,12 +93,31 @@
         if (CliCalistir({QStringLiteral("run"), yol}, g, c, h) != 0)
             durum.SkipWithError("run failed");
     }
-    // Items are rounds of the loop, not runs: 3 iterations of 1,000,000 rounds count as 3,000,000.
-    durum.SetItemsProcessed(durum.iterations() * durum.range(0));
+    // Items are rounds of the body, not runs: 3 iterations of 1,000,000 rounds count as 3,000,000.
+    durum.SetItemsProcessed(durum.iterations() * turlar);
+}
+
+void BasliksizDongu(benchmark::State &durum) {
+    basliksizCalistir(durum, donguDiyagrami(int(durum.range(0))), durum.range(0));
 }
 BENCHMARK(BasliksizDongu)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void PencereSurekliDongu(benchmark::State &durum) {
+// As many body rounds as above, with the inner loop started 1,000 and 100,000 times: the
+// difference between the two is what starting and finishing a loop costs.
+void BasliksizIcIceDongu(benchmark::State &durum) {
+    basliksizCalistir(durum, icIceDonguDiyagrami(int(durum.range(0)), int(durum.range(1))),
+                      durum.range(0) * durum.range(1));
+}
+BENCHMARK(BasliksizIcIceDongu)
+    ->ArgNames({"dis", "ic"})
+    ->Args({1000, 1000})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Times the run button on the diagram, in a shown window in continuous mode; turlar is how
+// often the body runs in one pass.
+void pencereSurekliCalistir(benchmark::State &durum, const Nesneler &diyagram, int64_t turlar) {
     Durum ortak;
     SessizDiyaloglar diyaloglar;
     frmMain pencere(ortak, diyaloglar);
@@ -84,15 +125,31 @@
     pencere.show();
     // The diagram goes straight into the state shared with the window, so no file or dialog takes
     // part in the run.
-    ortak.Nesneler = donguDiyagrami(int(durum.range(0)));
+    ortak.Nesneler = diyagram;
     pencere.DebugTool_ButtonClick(9);  // continuous mode
     // The timing relies on the run taking place inside trigger(); a run merely queued by it would
     // fall outside the measurement.
     for (auto _ : durum)
         pencere.DebugToolDugmesi(6)->trigger();
-    durum.SetItemsProcessed(durum.iterations() * durum.range(0));
+    durum.SetItemsProcessed(durum.iterations() * turlar);
+}
+
+void PencereSurekliDongu(benchmark::State &durum) {
+    pencereSurekliCalistir(durum, donguDiyagrami(int(durum.range(0))), durum.range(0));
 }
 BENCHMARK(PencereSurekliDongu)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The splits of the headless nested benchmark, so that the two can be compared line by line.
+void PencereSurekliIcIceDongu(benchmark::State &durum) {
+    pencereSurekliCalistir(durum, icIceDonguDiyagrami(int(durum.range(0)), int(durum.range(1))),
+                           durum.range(0) * durum.range(1));
+}
+BENCHMARK(PencereSurekliIcIceDongu)
+    ->ArgNames({"dis", "ic"})
+    ->Args({1000, 1000})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A step-mode run that waits three seconds for a step that never comes, then is stopped:
 // the processor time it used over the wall time it waited.
